When one of the 256-colour pixel comparisons fails, the report stops after five wrong pixels and never says how many differ or where they lie. The cell and bar-grid tests compare two drawings under one trace, so the report also doesn't show which routine was wrong. The small-image triangle test doesn't say whether the triangle was flat or shaded, and it ignores a refused image target. Failures should state the extent of the damage, the drawing at fault and the kind of triangle, and a refused target should fail the test. What counts as a match must not change.

`ExpectSame` is where the picture comparisons in these tests end up, so its output is what someone debugging a fast path reads first. It returns early when `memcmp` finds the two blocks equal. Otherwise it walks the bytes and raises a separate `ADD_FAILURE` for each wrong pixel, and the loop condition ends the walk once `misses` reaches 5. A reader who sees five pixels can't tell whether those were the only ones or whether half the page is wrong.

That distinction matters for this kind of code. A store that runs one byte past a span, a row pointer that is off by the pitch and a wrong slope all begin with a few bad pixels, but they differ clearly in count and shape. The number of wrong pixels and the rectangle around them usually separate the three cases at a glance, and both cost nothing extra on the passing path, because the early return stays where it is.

Suppose the width is 320, `want` holds 64000 bytes, and a routine leaves out 40 pixels of row 50, columns 10 to 49. Today that gives five separate failures, for (10, 50) to (14, 50), and nothing about the other 35. With the full walk it gives one failure that says 40 of 64000 pixels differ, in (10, 50) to (49, 50), followed by the same five pixels with their actual and expected values. A reader recognises a missing span immediately.

I put everything into one failure instead of adding a summary after the five existing ones. GoogleTest repeats the active trace for every failure, and the trace for a cell or a grid is long, so five failures bury the useful part. The pixel lines keep their wording, and five remain enough to show a pattern of values. The rectangle is simple to compute: the walk goes row by row from the top, so the first miss fixes the upper row, the latest one fixes the lower row, and only the columns need a minimum and a maximum.

The second gap is in the tests that compare twice under one trace. In the cell test, the page drawn by `chunky::FillCellUnion` is compared first, and then the page drawn by `FastOps.FlatCell`. Both go through `ExpectSame`, so the failure carries the location inside that helper, and the trace around it is shared by both comparisons. If only `FlatCell` goes wrong, the report is worded exactly as it would be for `FillCellUnion`. The bar-grid test has the same ambiguity between `FillBarGrid` and `FastOps.BarGrid`.

I considered a nested `SCOPED_TRACE` around each comparison, but that needs an extra block for each one and puts the name at the end of the output. A short label passed to `ExpectSame` comes first in the message and is a plain string literal, so it builds nothing in these long loops. It has a default, because a call that is the only comparison under its trace gains nothing from naming itself and can stay as it is.

For the two direct fills the label also records what the routine returned. The expected picture depends on that: the finished drawing when it took the shape, the untouched background when it did not. A mismatch after a refusal means the routine wrote something before giving up, which is a different fault from drawing the wrong pixels. The label therefore says taken or left, using the same flag that selects the expected picture. The `FillColor` check after `BarGrid` gets a message too, with the first colour, since the final colour depends on it.

The small-image test has a more serious hole. `SetImageTarget` returns false when it refuses an image, and the result is dropped. From what I know of the program, a refusal leaves the target and its routines as they were, and after a fresh start that means an empty clip and routines that do nothing. The reference would then probably draw nothing either, both pages would stay equal to the background, and 3000 iterations would pass without testing anything. The result has to be asserted. The image has a kind that `SetImageTarget` accepts, so the assertion holds today.

An `ASSERT_TRUE` leaves the test body at once, which would skip the release of the image, so I free it first when the target is refused. The same test alternates between flat and shaded triangles by the parity of `i`, but its trace shows only the corners and the clip. Appending the kind saves the reader from working out which branch ran, and it has to use the same parity test as the drawing below it.

None of this changes which pictures pass: equality is still decided by the same `memcmp` over the same bytes, and every mismatch still records a failure, so the `HasFailure` exits keep working. The one new way to fail is the refused target. I don't plan a test for the message text itself. To check it by hand, it's enough to alter one expected byte temporarily and confirm that the count is 1 and that both corners of the rectangle name that pixel.

@@ -180,15 +180,30 @@
     ExpectSame(want.Pixels, frame.data(), W);
   }
 
-  static void ExpectSame(const std::vector<uint8_t>& want, const uint8_t* got, int width) {
+  // One failure for the whole comparison: how many pixels differ, the rectangle
+  // around them and the first five. drawing names what was compared, for tests
+  // that compare more than once under one trace.
+  static void ExpectSame(const std::vector<uint8_t>& want, const uint8_t* got, int width,
+                         const char* drawing = "drawing") {
     if (std::memcmp(want.data(), got, want.size()) == 0) return;
-    int misses = 0;
-    for (size_t i = 0; i < want.size() && misses < 5; ++i) {
+    int misses = 0, x1 = width, y1 = 0, x2 = -1, y2 = 0;
+    std::string first;
+    for (size_t i = 0; i < want.size(); ++i) {
       if (got[i] == want[i]) continue;
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      if (misses == 0) y1 = y;  // the pixels come row by row from the top
+      x1 = std::min(x1, x);
+      x2 = std::max(x2, x);
+      y2 = y;
+      if (misses < 5) {
+        first += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+      }
       ++misses;
-      ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") is " << int{got[i]}
-                    << ", expected " << int{want[i]};
-    }
+    }
+    ADD_FAILURE() << drawing << ": " << misses << " of " << want.size() << " pixels differ, in ("
+                  << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << "), the first being"
+                  << first;
   }
 
   std::vector<uint8_t> frame = std::vector<uint8_t>(W * H);
@@ -318,11 +333,12 @@
     std::memcpy(frame.data(), background.data(), W * H);
     const bool taken =
         chunky::FillCellUnion<ScreenTarget>(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
-    ExpectSame(taken ? want.Pixels : background, frame.data(), W);
+    ExpectSame(taken ? want.Pixels : background, frame.data(), W,
+               taken ? "FillCellUnion (cell taken)" : "FillCellUnion (cell left)");
     walked += taken;
     std::memcpy(frame.data(), background.data(), W * H);
     FastOps.FlatCell(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
-    ExpectSame(want.Pixels, frame.data(), W);
+    ExpectSame(want.Pixels, frame.data(), W, "FastOps.FlatCell");
     if (HasFailure()) return;
   }
   // The walk's own pixels were compared for most cells, not only the fallback's.
@@ -335,7 +351,10 @@
   constexpr int IW = 23, IH = 11;
   Image* image = NewImage(IW, IH, 8, ImageChunky);
   ASSERT_NE(image, nullptr);
-  SetImageTarget(*image);
+  // Without the target both pages could stay plain background and agree.
+  const bool targeted = SetImageTarget(*image);
+  if (!targeted) FreeImage(image);
+  ASSERT_TRUE(targeted) << "the " << IW << " x " << IH << " image was refused as a target";
   std::mt19937 random(77);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   for (int i = 0; i < 3000; ++i) {
@@ -346,7 +365,7 @@
       t.C[k] = static_cast<uint16_t>(pick(0, 255));
     }
     const Rect clip = ImageTarget.Clip;
-    SCOPED_TRACE(Describe(t, clip));
+    SCOPED_TRACE(Describe(t, clip) + (i % 2 == 0 ? " flat" : " shaded"));
     Page want{IW, IH, Background(IW * IH)};
     std::memcpy(image->Data[0], want.Pixels.data(), IW * IH);
     Corner a{t.X[0], t.Y[0], uint32_t{t.C[0]} << 16}, b{t.X[1], t.Y[1], uint32_t{t.C[1]} << 16},
@@ -484,13 +503,15 @@
               const uint8_t colourAfter = FillColor;
               std::memcpy(frame.data(), background.data(), W * H);
               const bool grid = chunky::FillBarGrid<ScreenTarget>(x, y, w, h, columns, rows, first);
-              ExpectSame(grid ? want : background, frame.data(), W);
+              ExpectSame(grid ? want : background, frame.data(), W,
+                         grid ? "FillBarGrid (grid taken)" : "FillBarGrid (grid left)");
               taken += grid;
               std::memcpy(frame.data(), background.data(), W * H);
               FillColor = static_cast<uint8_t>(first + 1);
               FastOps.BarGrid(x, y, w, h, columns, rows, first);
-              ExpectSame(want, frame.data(), W);
-              EXPECT_EQ(FillColor, colourAfter);
+              ExpectSame(want, frame.data(), W, "FastOps.BarGrid");
+              EXPECT_EQ(FillColor, colourAfter)
+                  << "FillColor after FastOps.BarGrid with first colour " << int{first};
               if (HasFailure()) return;
             }
           }
